While no credential store answers, a session that was just made or removed reaches the store only when some later operation asks it again. If the program then sits idle, the store may be back for hours while the session is still held only in memory, and closing the program loses the sign-in. SessionStore should offer an outstanding change again by itself: soon after the failure, then at growing intervals up to a fixed limit. A declined prompt must still put an end to the asking. keptInMemoryOnlyChanged() may therefore arrive without an operation from the caller.

When `save()` has heard from the store, it lowers `m_saving`, passes the failure to `answered()` and sets `m_savedGeneration` only if the store took the value. After a failure it just calls `updateKeptInMemoryOnly()` and ends, so nothing in that code arranges another attempt. The class description promises that every operation asks the store again, which means that recovery depends on somebody calling an operation. An idle program gives no such occasion.

A sign-in during an outage shows the gap. The write raises `m_generation` to 1 while `m_savedGeneration` is 0, and the save fails. Today `m_savedGeneration` stays 0 until another operation comes along, even if the credential service starts a few seconds later. With the new behaviour, a timer starts at 30 seconds. If the store is back when it fires, the save succeeds, `m_savedGeneration` becomes 1, and `keptInMemoryOnly()` can turn false without the caller doing anything.

The state I need is one single-shot `QTimer` per store. The class declaration can stay as it is, because the timer can be a child object that the constructor creates and names, and that `save()` finds again with `findChild`. It then dies with its store, so a late timeout cannot reach a destroyed object. I prefer this to a detached `QTimer::singleShot` after each failure: several failed saves of the same change would each leave their own pending call, and those chains would run side by side. Restarting one timer replaces the pending attempt instead.

A fixed interval would be either slow to notice a short outage or needlessly busy on a machine that has no credential service at all. So the wait starts at 30 seconds, doubles each time the timer itself triggers an attempt, and stops growing at 10 minutes. If every attempt fails, the waits are 30, 60, 120, 240, 480 and then 600 seconds. Only the timeout handler lengthens the wait, because a failure during an ordinary operation says nothing about how long the timer has been trying. Such a failure restarts the current wait, which is reasonable since the store was asked just then. Once nothing is outstanding, the interval returns to 30 seconds for the next outage.

The condition for another attempt is `unsaved() && !m_declined`, and not the value of `m_keptInMemoryOnly`. The flag describes a session that is in memory, whereas a removal the store did not take is outstanding too and leaves no value in memory. `unsaved()` compares generations, so it covers both cases. A retry goes through `save()`, so it hands over the state as it is at that moment, not the one that failed earlier.

Overlapping saves need care. If the timer fires while `m_saving` is not 0, the handler does nothing, because the save under way decides at its end whether the timer runs again. If an older save fails after a newer one succeeded, `unsaved()` is false and the timer is stopped. If the older one ends first, the timer may start early, but the newer save stops it on success.

Prompts are the delicate part. A declined prompt must not return until `askAgain()`, so `save()` stops the timer when `m_declined` is set, and the handler checks the flag again in case a read was declined in the meantime. `put()` takes no argument that forbids a prompt, so a retry against a locked store can probably raise one while the person is doing something else. An ordinary operation that retries the save probably does the same today, and one refusal ends it, so I accept that. How each platform's store behaves here still has to be checked.

A test should make the store fail, write a session, let the store answer again and then call no further operation: the value must arrive and `keptInMemoryOnlyChanged()` must be emitted. The same is worth pinning down for a removal. A third case should decline the prompt and check that no further attempt follows. The waits are long for a test, so it can find the child timer and shorten its interval.

@@ -3,12 +3,40 @@
 #include "backend_log.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace tallyfern {
+
+namespace {
+
+// The waits before a change the store did not take is offered again: doubled at each attempt.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(10);
+
+// The timer is a child of its store, found again by this name.
+QString retryTimerName()
+{
+    return QStringLiteral("saveRetryTimer");
+}
+
+}  // namespace
 
 SessionStore::SessionStore(QString service, QString key)
     : m_service(std::move(service)), m_key(std::move(key))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A save under way decides at its end whether the timer runs again.
+        if (!unsaved() || m_declined || m_saving != 0)
+            return;
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryWait));
+        save();
+    });
 }
 
 bool SessionStore::answered(const Failure &failure)
@@ -59,6 +87,14 @@
     // Saves reach the store in the order they were made: a later one that succeeded stays newest.
     if (answered(failure) && generation > m_savedGeneration)
         m_savedGeneration = generation;
+    // An idle program calls no operation that would ask the store again, so the timer does.
+    auto *retry = findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (unsaved() && !m_declined)
+        retry->start();
+    else
+        retry->stop();
+    if (!unsaved())
+        retry->setInterval(firstRetryWait);  // the next outage begins with the short wait
     updateKeptInMemoryOnly();
 }
 
